The coordinator tests call the accessory policy restore once per coordinator and only count the requests that reach the controller. A restore that asked for the wrong policy while logging the right text would pass, and nothing shows what happens when the shell syncs again. Please have the tests check which policy is requested, and cover one coordinator syncing repeatedly: after an accepted change, after a refused one, and after the policy has moved away from accessory again. Restoring is meant to be repeated, so a regression there should fail a test.

The table test builds a temporary `AppActivationPolicyCoordinator` per row, calls `restoreAccessoryPolicy()` on it once, and compares `controller->sets` and the logged messages with the row. That covers a single sync well, but it leaves two gaps. The fake throws away the most important part of a refused request, the test never checks it for an accepted one, and no coordinator ever lives long enough to sync twice.

The first gap comes from `ScriptedPolicyController`. Its `setActivationPolicy` increments `sets`, and it copies `wanted` into `policy` only when `setAnswer` is true. The test never reads `policy` afterwards, so the wanted value is not checked anywhere. The log text does contain `to=accessory`, but that only says what the coordinator writes, not what it passes to the controller.

Take the row "from regular", which starts at `Regular` with an accepting controller. Suppose the coordinator called `setActivationPolicy(ApplicationActivationPolicy::Prohibited)` and still logged `appPolicy.sync result=true from=regular to=accessory`. Today `sets` is 1 and the text matches, so the row passes. If the fake records the requests instead, the controller holds one `Prohibited` entry where the row expects one `Accessory` entry, and the row fails as it should.

I therefore replace the counter with a vector of the requested policies. I considered checking only the final `policy` after the call, which is a smaller step, but it says nothing useful for a refused request, because the fake then keeps its old value whatever was asked. The vector handles accepted and refused requests alike, and its size still gives the number of calls, so the existing count check is kept in a stricter form. Rows can go on stating a plain number in `expectedSets`, because the only correct request is `Accessory`; the loop builds the expected vector from that number. I make the field a `std::size_t`, since it now serves as a vector length.

The second gap matters because the coordinator's contract speaks of the moments when the shell re-syncs the policy, so repeated calls are its normal use. A coordinator that remembered having asked once and then stayed quiet would satisfy the present rows. I add a `syncs` number to the row and call the restore that many times on one named coordinator. The existing rows use 1, so what they exercise does not change. The comment about the temporary coordinator stops being true and has to be reworded, while the reason for the test keeping its own share of the controller still holds.

Two repeated cases fit the table. Starting from `Regular` with an accepting controller and two syncs, the first call moves the fake to `Accessory` and the second finds nothing to do, so I expect one request and one message with `result=true`. Starting from `Regular` with a refusing controller and two syncs, the fake stays at `Regular`, so I expect two `Accessory` requests and the `result=false from=regular to=accessory` text twice. Both follow from the documented rule that the policy is set whenever it is anything other than accessory, and that nothing is logged when it already is.

The table cannot express a policy that changes between two syncs, and that is the case that would catch a coordinator trusting its own earlier success. I prefer a short separate test to another row field that a single row would use. It syncs once from the fake's default `Regular`, sets `controller->policy` to `Prohibited` directly, and syncs again with the same coordinator. I expect two requests, a final policy of `Accessory`, and two messages in order, the first with `from=regular` and the second with `from=prohibited`. This also covers an accepted change away from `Prohibited`, which the table has only as a refused one.

Around these cases, the opening comment has to describe the requested policies, the repeated syncs and the additional test, and the comment on the fake should say that it records requests. Since the fake now has a vector member, I include `<vector>` directly. The checks on `policyName` are a separate matter and keep their values.

These cases need no production change. The coordinator holds only its shared controller as member data, so repeated calls should depend on the policy the controller reports at that moment. I leave out the number of times the policy is read, because the contract promises nothing about it and pinning it would tie the tests to an implementation detail. When a vector comparison fails, the scoped row name still tells which case broke, even if the enum values themselves probably print as raw bytes.

@@ -2,8 +2,9 @@
  * Checks that restoring the accessory policy asks the controller for a change when another policy
  * is in force, logs the outcome of that request even when it is refused, and stays silent when
  * nothing had to change. A scripted controller stands in for the platform and a recording sink
- * captures the log, so each table row compares the number of set calls with the exact text. A
- * second test covers the names given to raw policy values.
+ * captures the log, so each table row compares the policies asked for and the exact text after
+ * one or more syncs by the same coordinator. A second test moves the policy away between two
+ * syncs, and a third covers the names given to raw policy values.
  */
 #include "fakes/RecordingLogSink.h"
 #include "windows/ActivationLog.h"
@@ -11,24 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace pellix {
 namespace {
 
-// Counts refused requests as well as accepted ones, and takes over the wanted policy only when
+// Records refused requests as well as accepted ones, and takes over the wanted policy only when
 // setAnswer is true, so a later read agrees with the answer that was given.
 class ScriptedPolicyController final : public AppActivationPolicyControlling
 {
 public:
     ApplicationActivationPolicy policy = ApplicationActivationPolicy::Regular;
     bool setAnswer = true;
-    int sets = 0;
+    std::vector<ApplicationActivationPolicy> requests;
 
     ApplicationActivationPolicy activationPolicy() const override { return policy; }
     bool setActivationPolicy(ApplicationActivationPolicy wanted) override
     {
-        ++sets;
+        requests.push_back(wanted);
         if (setAnswer)
             policy = wanted;
         return setAnswer;
@@ -42,15 +45,21 @@
         const char *name;
         ApplicationActivationPolicy policy;
         bool setAnswer;
-        int expectedSets;
+        int syncs;
+        std::size_t expectedSets;
         QStringList expected;
     };
     const std::vector<Row> rows = {
-        { "already accessory", ApplicationActivationPolicy::Accessory, true, 0, {} },
-        { "from regular", ApplicationActivationPolicy::Regular, true, 1,
+        { "already accessory", ApplicationActivationPolicy::Accessory, true, 1, 0, {} },
+        { "from regular", ApplicationActivationPolicy::Regular, true, 1, 1,
             { u"appPolicy.sync result=true from=regular to=accessory"_s } },
-        { "a refused change is still written", ApplicationActivationPolicy::Prohibited, false, 1,
+        { "a refused change is still written", ApplicationActivationPolicy::Prohibited, false, 1, 1,
             { u"appPolicy.sync result=false from=prohibited to=accessory"_s } },
+        { "an accepted change is asked once", ApplicationActivationPolicy::Regular, true, 2, 1,
+            { u"appPolicy.sync result=true from=regular to=accessory"_s } },
+        { "a refused change is asked again", ApplicationActivationPolicy::Regular, false, 2, 2,
+            { u"appPolicy.sync result=false from=regular to=accessory"_s,
+                u"appPolicy.sync result=false from=regular to=accessory"_s } },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,12 +67,32 @@
         auto controller = std::make_shared<ScriptedPolicyController>();
         controller->policy = row.policy;
         controller->setAnswer = row.setAnswer;
-        // The coordinator is a temporary; the test keeps its own share of the controller, so the
-        // counter can still be read afterwards.
-        AppActivationPolicyCoordinator(controller).restoreAccessoryPolicy();
-        EXPECT_EQ(controller->sets, row.expectedSets);
+        // One coordinator makes all syncs of a row; the test keeps its own share of the
+        // controller, so the requests can still be read afterwards.
+        AppActivationPolicyCoordinator coordinator(controller);
+        for (int i = 0; i < row.syncs; ++i)
+            coordinator.restoreAccessoryPolicy();
+        const std::vector<ApplicationActivationPolicy> expectedRequests(
+            row.expectedSets, ApplicationActivationPolicy::Accessory);
+        EXPECT_EQ(controller->requests, expectedRequests);
         EXPECT_EQ(sink.messages(QString::fromUtf16(kApplicationActivationCategory)), row.expected);
     }
+}
+
+TEST(AppActivationPolicyCoordinatorTest, SyncRestoresAPolicyThatMovedAwayAgain)
+{
+    test::RecordingLogSink sink;
+    auto controller = std::make_shared<ScriptedPolicyController>();
+    AppActivationPolicyCoordinator coordinator(controller);
+    coordinator.restoreAccessoryPolicy();
+    // Something other than the coordinator changes the policy after the first sync succeeded.
+    controller->policy = ApplicationActivationPolicy::Prohibited;
+    coordinator.restoreAccessoryPolicy();
+    EXPECT_EQ(controller->policy, ApplicationActivationPolicy::Accessory);
+    EXPECT_EQ(controller->requests.size(), 2u);
+    const QStringList expected = { u"appPolicy.sync result=true from=regular to=accessory"_s,
+        u"appPolicy.sync result=true from=prohibited to=accessory"_s };
+    EXPECT_EQ(sink.messages(QString::fromUtf16(kApplicationActivationCategory)), expected);
 }
 
 TEST(AppActivationPolicyCoordinatorTest, PolicyNames)
